When a connection document does not hold exactly what a run would write, the check answers a bare false. Someone whose pre-build step does the full work on every build cannot tell whether an include directory, a group, a file or a prune scope is the reason. When the environment variable `ADDFOLDER_TRACE_MATCH` is set, a negative answer should come with one line on the error stream that says where the comparison failed. Where a section's content differs, the line should name what stands there and what was expected. Without the variable nothing is printed, and the answers stay the same either way.

The comparison is there to spare work. `app/project_update.cpp` returns at once when `holds_exactly` is true, and a pre-build step runs on every build. If the answer is false each time, the run still does its job, only more slowly, and nothing explains why. A diagnostic is useful exactly at that point, because a false answer is not an error and will probably never appear in any report.

The cause is that every check collapses its reason into a bool. `includes_listed_exactly` returns false for a null section, for a path that differs, and for children left over after the last plan. `files_hold_exactly` does the same for a null section, an unsupported layout, a wrong group, a wrong file and surplus nodes. The prune loop also returns false without saying whether an include directory or a source file lay within the scope. The place that detects the difference still has the expected text and the reader's `next` node in hand, so that is the place to describe it.

I considered handing a reason back to the caller, but that would change a declaration that other code compiles against, and the tests compare the result directly as a bool. Instead I add a helper, `mismatch`, that writes the line and always returns false, so a check can return it where it returns false today. The places that end with `!reader.next` or `!groups.next` become that condition or-ed with the helper. They still give true when nothing is left and false otherwise.

A second helper, `mismatch_at`, handles a child that is not the expected one. It describes an element by its name, its attributes and its text, calls a null node the end, and says when a node is no element. The attributes matter because `is_group_named` wants the name to be the group's one attribute. If a group "src" has been given a second attribute such as `color="red"`, printing only its name would say that "src" was found where "src" was expected. With the attributes, the line shows `<group name="src" color="red">` and the reason is plain.

Take an include section named `includePath` whose first child is a path with the text `$PROJ_DIR$\old`, while the first plan's first include text is `$PROJ_DIR$\inc`. Today `take_path` fails and the function returns false, and that is all anyone learns. With the variable set, the answer is still false and the error stream gets `connection match: includePath: found <path>$PROJ_DIR$\old, expected path "$PROJ_DIR$\inc"`. If the section holds the expected path and then one more, `$PROJ_DIR$\extra`, the line becomes `connection match: includePath: found <path>$PROJ_DIR$\extra, expected the end`.

For files inside a group, the line gives the group's name as the place, right after `connection match: `, since "expected the end" would otherwise not say which list ran over. The expected text comes from `path_text_of`, which joins the prefix and the rest into a string. I call it only after `take_source` has failed, so a matching document does not pay for it. I also split the condition on the layout and the group runs in two, because a tree layout and a group whose files are scattered through the entries are different reasons, and one message for both would mislead.

The remaining checks concern the plans rather than a node. Two group names that count as the same path text get a message without the names, since `are_different_texts` only answers yes or no and I do not want a second search for the pair on this path. A prune that reaches another plan's include directory prints that directory's text. For a source file it says only that the prune reaches another plan's file, because `any_source_within` also returns just a bool.

The switch is an environment variable because a pre-build command is awkward to change, and a compile-time switch would not help anyone running a finished program. It is read only when a check fails, and not cached, so a test can set and clear it within one process. Any value counts, even an empty one where the platform keeps such a variable. Whether the Windows build treats the compiler's warning about `std::getenv` as an error still has to be checked.

With the variable unset, a failed comparison costs one environment lookup and at most a few short strings, which is small next to the fills and prunes that follow. The line goes to `std::cerr`, so standard output stays as it is. Texts are printed raw, not escaped as XML, which suits reading by eye. The line is not meant as a format for other programs to parse.

The existing expectations on `holds_exactly` should pass unchanged with and without the variable. A new test should capture the error stream, check that it stays empty when the variable is unset or the document matches, and pin down the two `includePath` lines above. It should also cover the group with an extra attribute and a section that ends too early, where the line says that the end was found and names the missing path.

@@ -1,5 +1,7 @@
 #include "connection_match.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +13,35 @@
 namespace {
 
 constexpr size_t no_group = connection_entries::no_group;
+
+// Writes to the error stream why a document does not hold the plans exactly,
+// where the environment has ADDFOLDER_TRACE_MATCH. Always false, so that a
+// check can return it as its answer.
+bool mismatch(std::string_view where, std::string_view why, std::string_view text = {}) {
+  if (std::getenv("ADDFOLDER_TRACE_MATCH") == nullptr) return false;
+  std::cerr << "connection match: " << where << ": " << why;
+  if (!text.empty()) std::cerr << " \"" << text << '"';
+  std::cerr << '\n';
+  return false;
+}
+
+// The same for a child, or the end, found where something else is expected.
+bool mismatch_at(pugi::xml_node found, std::string_view where, std::string_view expected, std::string_view text = {}) {
+  std::string why = "found ";
+  if (!found) {
+    why += "the end";
+  } else if (found.type() != pugi::node_element) {
+    why += "a node that is no element";
+  } else {
+    why.append("<").append(found.name());
+    for (const pugi::xml_attribute& attribute : found.attributes()) {
+      why.append(" ").append(attribute.name()).append("=\"").append(attribute.value()).append("\"");
+    }
+    why.append(">").append(found.child_value());
+  }
+  why.append(", expected ").append(expected);
+  return mismatch(where, why, text);
+}
 
 bool is_path_element(pugi::xml_node node) {
   return node.type() == pugi::node_element && std::string_view(node.name()) == "path";
@@ -66,37 +97,45 @@
 };
 
 bool includes_listed_exactly(pugi::xml_node section, const std::vector<planned_entries>& plans) {
-  if (!section) return false;
+  if (!section) return mismatch("include directories", "a section is missing");
   section_reader reader{section.first_child()};
   for (const planned_entries& plan : plans) {
     for (const std::string& text : plan.entries->include_paths) {
-      if (!reader.take_path(text)) return false;
-    }
-  }
-  return !reader.next;
+      if (!reader.take_path(text)) return mismatch_at(reader.next, section.name(), "path", text);
+    }
+  }
+  return !reader.next || mismatch_at(reader.next, section.name(), "the end");
 }
 
 bool files_hold_exactly(pugi::xml_node files, const std::vector<planned_entries>& plans) {
-  if (!files) return false;
+  if (!files) return mismatch("files", "the section is missing");
   section_reader groups{files.first_child()};
   group_runs found;
   for (const planned_entries& plan : plans) {
     const connection_entries& entries = *plan.entries;
-    if (entries.layout != group_layout::flat || !find_group_runs(entries, found)) return false;
+    if (entries.layout != group_layout::flat) return mismatch(files.name(), "only the flat layout is compared");
+    if (!find_group_runs(entries, found)) return mismatch(files.name(), "a plan's group has its files in several runs");
     for (size_t group = 0; group < entries.group_names.size(); ++group) {
-      if (!is_group_named(groups.next, entries.group_names[group])) return false;
+      const std::string& name = entries.group_names[group];
+      if (!is_group_named(groups.next, name)) {
+        return mismatch_at(groups.next, files.name(), "a group whose one attribute is the name", name);
+      }
       section_reader sources{groups.next.first_child()};
       for (size_t i = found.runs[group].first; i < found.runs[group].first + found.runs[group].second; ++i) {
-        if (!sources.take_source(entries, i)) return false;
-      }
-      if (sources.next) return false;
+        if (!sources.take_source(entries, i)) {
+          return mismatch_at(sources.next, "group " + name, "path", path_text_of(entries, entries.sources[i]));
+        }
+      }
+      if (sources.next) return mismatch_at(sources.next, "group " + name, "the end");
       groups.next = groups.next.next_sibling();
     }
     for (const size_t i : found.loose) {
-      if (!groups.take_source(entries, i)) return false;
-    }
-  }
-  return !groups.next;
+      if (!groups.take_source(entries, i)) {
+        return mismatch_at(groups.next, files.name(), "path", path_text_of(entries, entries.sources[i]));
+      }
+    }
+  }
+  return !groups.next || mismatch_at(groups.next, files.name(), "the end");
 }
 
 // Each group is the only one of its name, so each fill finds its own.
@@ -105,7 +144,7 @@
   for (const planned_entries& plan : plans) {
     names.insert(names.end(), plan.entries->group_names.begin(), plan.entries->group_names.end());
   }
-  return are_different_texts(names);
+  return are_different_texts(names) || mismatch("files", "two group names are the same path text");
 }
 
 // Whether any file of a plan lies within the scope of the test. The files
@@ -135,9 +174,9 @@
     for (size_t other = 0; other < plans.size(); ++other) {
       if (other == pruned) continue;
       for (const std::string& text : plans[other].entries->include_paths) {
-        if (within(text)) return false;
-      }
-      if (any_source_within(*plans[other].entries, within)) return false;
+        if (within(text)) return mismatch("prune", "reaches another plan's include directory", text);
+      }
+      if (any_source_within(*plans[other].entries, within)) return mismatch("prune", "reaches another plan's file");
     }
   }
   return true;
